A mistake in the tables of classes and interfaces shows only when the module is loaded, or not at all. An interface row with an unknown class name makes the load dereference null, and an extension that names no component is silently never registered. The build should refuse such rows, as well as a class name that stands twice or a stand-alone class that names a component.

`RegisterInterface` looks up the class of a `DictionaryRow` by its name and dereferences the result of `RetrieveMetaObject` at once. That function gives null for a name that is not in the table of classes, so a misspelled name in `Dictionary` is undefined behaviour, most likely a crash. The registration probably runs while the module is being loaded, where such a crash is hard to trace back to a table row. The other mistakes are quieter. The function adds an interface under the class's own name if the kind is `Alone`, and under each non-null entry of `Extends`. An extension with no component therefore passes through without any call of `Add`.

Both tables are constant data, so the compiler can check them. I add three `constexpr` predicates and a `static_assert` for each. The first demands that a class name stands once in `Classes`, because a search by name would presumably only ever find the first of two rows. The second demands that a row names a component exactly when its kind is not `Alone`. The third demands that the class of every `Dictionary` row is found in `Classes`. A small helper, `RowOfClass`, does the search for the first and the third.

The obvious alternative is to test the pointer in `RegisterInterface` and skip the row. That would turn the crash into a missing interface, which a user would notice much later as a cast that gives a null handle. Both tables are fixed when the module is built, so a mistake in them should stop the build, and the dereference can stay as it is. I only put a comment there that says what it relies on.

Take a `Dictionary` row whose class is written "VEXESTMTimeAnalysisNavigat", without its last letter. Today it compiles, `RetrieveMetaObject` returns null and the load dereferences it. With the check, `RowOfClass` returns null, `InterfacesHaveClasses` is false and the build stops with a message about the class. Now take a class row of kind `Code` with `NoComponent` and a null `AlsoExtends`. Today neither way to `Add` is taken for its interfaces. With the check, `extends_something` is false and so is the comparison with `Alone`; the two are equal, so `KindsMatchComponents` returns false and the build stops.

A row that names only `AlsoExtends` still counts as an extension, since one component is enough to register under. A class without an interface row also stays allowed: `VEXSTMJSONServices` asks for its description by name and need not answer for an interface. The calls that register interfaces do not change, so the existing tests should see the same results. A runtime test can't cover a failed `static_assert`; the build itself pins the rules down. It is still worth breaking one row by hand for each of them, to see that the right message appears.

@@ -84,6 +84,41 @@
      &CreateBOAVEXITimeAnalysisSessionServicesMgrVEXETimeAnalysisSessionServicesMgr},
 });
 
+// The first row of the class of that name; null if there is none.
+constexpr const ClassRow* RowOfClass(std::string_view class_name) {
+  for (const ClassRow& row : Classes) {
+    if (row.Class == class_name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool ClassNamesAreUnique() {
+  for (const ClassRow& row : Classes) {
+    if (RowOfClass(row.Class) != &row) return false;
+  }
+  return true;
+}
+
+// An extension without a component would be registered nowhere.
+constexpr bool KindsMatchComponents() {
+  for (const ClassRow& row : Classes) {
+    const bool extends_something = row.ExtendsComponent != NoComponent || row.AlsoExtends != nullptr;
+    if (extends_something == (row.Kind == Alone)) return false;
+  }
+  return true;
+}
+
+constexpr bool InterfacesHaveClasses() {
+  for (const DictionaryRow& row : Dictionary) {
+    if (RowOfClass(row.Class) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ClassNamesAreUnique(), "a class stands twice in Classes");
+static_assert(KindsMatchComponents(), "a class extends a component if, and only if, its kind is not Alone");
+static_assert(InterfacesHaveClasses(), "the class of a row of Dictionary is missing from Classes");
+
 using Descriptions = std::array<KORMetaClass, Classes.size()>;
 
 KORMetaClass Describe(const ClassRow& row) {
@@ -108,6 +143,7 @@
 // A class that stands by itself is a component of its own.
 void RegisterInterface(const DictionaryRow& row) {
   KORExtensionRegistry& registry = KORExtensionRegistry::OfProcess();
+  // Never null: the build checks that the class of each row stands in Classes.
   const KORMetaClass& description = *RetrieveMetaObject(row.Class);
   if (description.Kind == Alone) (void)registry.Add(description.Name, row.Interface(), row.Create);
   for (const char* const component : description.Extends) {
